The uninstaller only counts an application bundle as running when the running program's own bundle is that exact bundle, so a helper started from a bundle nested inside it goes unnoticed. An AppImage is recognised only by its desktop id or when the running executable is the image file itself, although the programs of a mounted image run from a temporary folder. In both cases the application can be removed while it is in use. A program running from inside the bundle, or from the folder its AppImage is mounted in, should count as the application running.

Both overloads of `isRunning` answer one question: is anything of this application alive right now? The removal refuses to touch an application when the answer is yes, and the plan carries the same answer. A wrong "no" therefore has a real cost: files disappear from under a live process, and that process may write its data back after the leftovers are gone.

The overload that takes `appPath` computes the forms of that path, skips every running application with an empty `bundlePath`, and compares the forms of the remaining bundle paths with `std::find`. That is strict equality. It works for the main program of a bundle, whose `bundlePath` is the bundle itself. It fails for anything that lives in a bundle of its own further down, such as a login item or an agent.

Take `appPath` as `/Applications/Player.app` and a running helper whose `bundlePath` is `/Applications/Player.app/Contents/Library/LoginItems/Agent.app`. Neither form of the helper's path equals a form of the application's path, so the present loop finishes and returns false. With the new comparison the helper's path lies inside `/Applications/Player.app`, and the result is true.

The right relation here is containment, and `Paths::within` already provides it: a path is within a folder if it is that folder or lies inside it, judged component by component. A plain `starts_with` would be shorter but wrong, because `/Applications/Player.app.old` starts with `/Applications/Player.app` without being part of it. Since containment includes equality, every bundle that counts as running today still does.

I also compare `executablePath`, not only `bundlePath`. The provider describes `bundlePath` as the bundle that holds the executable, if there is one. If bundles are nested and it names the outer one, the bundle path alone says nothing about an inner application being judged. The executable's own location settles that case, and it costs one more comparison per process.

The AppImage case has a different cause. The present code compares `running.executablePath` with the image file, on the assumption that an AppImage runs as its own file. That holds for the small runtime at the front of the image. The runtime then mounts the image in a temporary folder and starts the real program there, so that program's executable path points into the mount and never equals the image path.

As an example, take an image at `/home/me/Apps/Sketch.AppImage` with no usable id, and a running program whose executable is `/tmp/.mount_SketchAb12/usr/bin/sketch`. The id test is skipped and the two paths differ, so today the result is false unless the runtime process itself is also in the provider's list. I would not rely on that, because the runtime is probably not something a list of desktop applications includes.

The mount folder's name is no dependable link back to the file, since it holds at most part of the image's name and a random tail. The runtime does leave a precise record, though: it sets `APPIMAGE` to the image file and `APPDIR` to the mounted folder before it starts the program. Both can be read from `/proc/<pid>/environ`, and `RunningApplication` already carries the pid. In the example, `APPIMAGE` is the Sketch file and the executable lies in `APPDIR`, so the new result is true.

`APPIMAGE` alone is not enough, because child processes inherit the environment. If Sketch opens a link and thereby starts a browser from `/usr/bin`, that browser carries `APPIMAGE` as well and may outlive Sketch. Treating it as Sketch would block the uninstall for no good reason. Requiring the executable to lie inside `APPDIR` rules this out: `/usr/bin/browser` is not within `/tmp/.mount_SketchAb12`, so it does not count.

That requirement has a price. A program in an image that runs through an interpreter installed on the system has an executable outside the mount, and these checks do not recognise it. The same goes for a process that has overwritten its environment area. I accept both, because they give the answer the code gives today, whereas dropping the folder condition would introduce false refusals that the user cannot easily explain.

Reading the environment has to fail quietly. The process may have ended since the list was made, or it may belong to another user, and then the file does not open. `std::getline` fails at once on such a stream and the helper returns none. A pid of 0, which is the default of `RunningApplication`, is rejected before any file is opened. Entries are separated by NUL, and a variable matches only when its name is followed directly by `=`, so `APPDIR` does not match a longer name such as `APPDIR_OLD`.

Empty paths need care too. The present loops skip an empty `bundlePath` or `executablePath` before computing its forms, and that has to survive, because making an empty text absolute could yield an unrelated folder. I put the check into the two comparison helpers, `samePlace` and `liesIn`, so no caller has to remember it. Both keep using `forms`, so a path still matches either as written or with its links resolved.

The two overloads also repeat the choice between `environment.running` and the process-wide provider. I move that into `runningNow`, which keeps the same precedence, so an environment that supplies its own provider is still obeyed. The id comparison at the top of the Linux loop stays as it is: a Flatpak application is still recognised by its id alone, and the new environment lookup applies only to the `appImage` kind. The signatures do not change, so the callers in the plan and the removal need no adjustment.

Tests can pin down the bundle part with a fake provider: a nested helper bundle counts, an executable inside the bundle with an empty `bundlePath` counts, and the sibling `Player.app.old` does not. The AppImage part needs a real process, because the environment comes from `/proc`. A test can start a copy of a small program from a temporary folder with `APPIMAGE` and `APPDIR` set and hand its pid to the fake. It should expect true for that image, false for another image file, and false when the executable path lies outside `APPDIR`.

@@ -2,7 +2,10 @@
 #include "finders/uninstaller_judgements.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -72,6 +75,54 @@
     return out;
 }
 
+// What runs now, as the environment's provider says, else the process-wide one.
+std::vector<RunningApplication> runningNow(const Environment& environment) {
+    const RunningApplications& provider =
+        environment.running ? *environment.running : RunningApplications::system();
+    return provider.list();
+}
+
+// Whether the path, in one of its forms, is one of the places; an empty path is none.
+bool samePlace(const std::string& path, const std::vector<std::string>& places) {
+    if (path.empty()) return false;
+    for (const auto& form : forms(path))
+        if (std::find(places.begin(), places.end(), form) != places.end()) return true;
+    return false;
+}
+
+// Whether the path, in one of its forms, is one of the folders or lies inside one; an empty
+// path does not.
+bool liesIn(const std::string& path, const std::vector<std::string>& folders) {
+    if (path.empty()) return false;
+    for (const auto& form : forms(path))
+        for (const auto& folder : folders)
+            if (Paths::within(form, folder)) return true;
+    return false;
+}
+
+// The value of a variable in the environment a process was started with; none when it has no
+// such variable or its environment cannot be read (it ended, or it is another user's).
+std::optional<std::string> startedWith(pid_t pid, std::string_view variable) {
+    if (pid <= 0) return std::nullopt;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::string entry;
+    while (std::getline(file, entry, '\0'))
+        if (entry.size() > variable.size() && entry.starts_with(variable) &&
+            entry[variable.size()] == '=')
+            return entry.substr(variable.size() + 1);
+    return std::nullopt;
+}
+
+// Whether the program runs from the folder an AppImage file (given by its forms) is mounted in.
+// The image's runtime names the file in APPIMAGE and the folder in APPDIR. Whatever the program
+// starts inherits both, so one that lies outside that folder is not the image's.
+bool runsFromImage(const RunningApplication& running, const std::vector<std::string>& image) {
+    auto file = startedWith(running.pid, "APPIMAGE");
+    if (!file || !samePlace(*file, image)) return false;
+    auto folder = startedWith(running.pid, "APPDIR");
+    return folder && !folder->empty() && liesIn(running.executablePath, forms(*folder));
+}
+
 } // namespace
 
 bool isVendorName(const std::string& name) {
@@ -88,28 +139,23 @@
 
 bool isRunning(const std::string& appPath, const Environment& environment) {
     if (appPath.empty()) return false;
-    const RunningApplications& provider =
-        environment.running ? *environment.running : RunningApplications::system();
     auto mine = forms(appPath);
-    for (const auto& application : provider.list()) {
-        if (application.bundlePath.empty()) continue;
-        for (const auto& form : forms(application.bundlePath))
-            if (std::find(mine.begin(), mine.end(), form) != mine.end()) return true;
-    }
+    // A helper runs from a bundle of its own inside the application's: it counts as well.
+    for (const auto& application : runningNow(environment))
+        if (liesIn(application.bundlePath, mine) || liesIn(application.executablePath, mine))
+            return true;
     return false;
 }
 
 bool isRunning(const LinuxApplications::Application& application, const Environment& environment) {
-    const RunningApplications& provider =
-        environment.running ? *environment.running : RunningApplications::system();
     auto mine = forms(application.path);
-    for (const auto& running : provider.list()) {
+    for (const auto& running : runningNow(environment)) {
         if (application.id && running.bundleIdentifier == *application.id) return true;
-        // An AppImage runs as its own file, whatever its desktop entry calls it.
+        // An AppImage runs as its own file and its programs from the folder it is mounted in,
+        // whatever its desktop entry calls it.
         if (application.kind == LinuxApplications::Kind::appImage &&
-            !running.executablePath.empty())
-            for (const auto& form : forms(running.executablePath))
-                if (std::find(mine.begin(), mine.end(), form) != mine.end()) return true;
+            (samePlace(running.executablePath, mine) || runsFromImage(running, mine)))
+            return true;
     }
     return false;
 }
